The tests that tie picture rows to real distances make their exact checks at an X-scale of 1. There, code that ignores the scale, or multiplies where it should divide, gives the same answers. Please pin the behaviour at X-scales above and below 1 for the slit tests, the grid starts, the hover text, and starts that are added to the data file and then traced again. The course of a trajectory in front of G2 should also be checked at a doubled scale. Users pick starts from stretched pictures, so a scale mistake would quietly move their trajectories.

An X-scale changes how many rows a transverse distance covers. Hover text, data-file line, grid starts and slit tests all convert between rows and metres, and each conversion has to apply the scale in the right direction. At a scale of 1, dividing by it, multiplying by it and forgetting it give the same number. The exact expectations in these places are all written for that scale, so they can't tell the three apart.

The grid starts show this clearly. With the present slit, `GridStarts` must return the nine rows from 148 to 152 in steps of 0.5. If the same 1e-9 m slit is viewed at a scale of 2, its half width is 5 rows instead of 2.5, so the strict test admits 145.5 to 154.5, which is nineteen starts. At 0.5 the half width is 1.25 rows, and only 149 to 151 remain. An implementation that ignored the scale would pass today and return the same nine rows in both new cases.

The hover text has the same gap. The present check for a start at row 0 expects -30 nm and -3.000 d. For row 137 the distance from the axis is 13 rows of 0.2 nm, so at a scale of 2 the text must read -1 nm and -0.130 d, and at 0.5 it must read -5 nm and -0.520 d. I set the scale back to 1 before the checks for positions outside the grid, so those still run under the conditions they have now.

I use only 0.5, 2 and 4 as new scales. Dividing a double by a power of two is exact in this range, so the order in which the program multiplies and divides cannot change a result. This matters at slit edges, where G1 excludes the edge and G2 includes it. A scale of 3 could fail on the last bit without revealing anything about the behaviour.

For the slit tests the comparison with a look at every slit already exists, so I run its two row loops at three scales instead of writing a separate table. The reference position in `check` probably already divides by `sp.Xscale`, since the lambda reads `sp` when it is called. Keeping 1.0 in the list preserves today's comparison, and the infinite, huge and not-a-number rows go through every scale as well. The cost is three times the loop work, which should still be small.

The course of a trajectory needs a comparison of its own, because the scale enters both the velocity and the conversion of a sideways step into rows. In metres the course should not depend on the scale. I therefore start one trace at an offset `u` from row 150 and another at `2 * u` with a scale of 2, then compare their last rows in front of G2. The second offset must be twice the first.

That comparison cannot demand equality, because cells hold whole rows. Rounding moves each row by up to half a row, and doubling the first offset doubles its error, so the two sides can differ by about one and a half rows. A tolerance of 2 covers this. It still catches a missing scale, because starts such as `u = -42` lie far enough from the axis that the doubled offset differs by many more rows than that. The four offsets keep both starts inside the grid.

The data file is where a mistake would hurt a user most, because two conversions have to cancel: one when the start is added, and one when the picture is built from the file. Checking only the round trip would let two matching mistakes hide each other, so the new test also compares the file's text. Row 110 must become -0.400000 at a scale of 2 and -1.600000 at 0.5, and rows 137 and 190 are pinned the same way.

After the starts are written, the test clears `StartMap` before it calls `Build`. Otherwise the marks that it placed by hand for the hover could satisfy the final check by themselves. Each start must then be found in column 0 of its own row. I compare the value with a small tolerance, because the number passes through decimal text and back. The data file is removed at the start of each scale, since adding a start appends to an existing file.

I considered running the whole fixture at another scale, but several of its expectations name concrete rows and texts for a scale of 1, and computing them from the scale would repeat the program's formulas inside the tests. Literal expectations for a few rows are easier to check by hand. Every present check stays, and the program itself does not change. If one of the new slit, data-file or trajectory cases fails, the scale printed with it, or the offset in the trajectory comparison, should point to the conversion at fault.

@@ -229,6 +229,18 @@
             if (c.Col < tp.Sim.izG2) rowAtG2 = c.Row;
         EXPECT_LT(std::fabs(rowAtG2 - 25.0), std::fabs(x0 - 25.0) - 3) << x0;
     }
+    // An X-scale stretches the rows, not the flow: from twice the offset the trace reaches G2 at
+    // twice the offset, up to the rounding of both rows.
+    auto lastRowBeforeG2 = [](const TraceParams& t, double x0) {
+        int row = -1;
+        for (const TraceCell& c : TraceTrajectory(t, x0).Cells)
+            if (c.Col < t.Sim.izG2) row = c.Row;
+        return row;
+    };
+    TraceParams doubled = tp;
+    doubled.Sim.Xscale = 2;
+    for (double u : {-42.0, -34.0, -16.0, -8.0})
+        EXPECT_NEAR(lastRowBeforeG2(doubled, 150 + 2 * u) - 150, 2 * (lastRowBeforeG2(tp, 150 + u) - 150), 2) << u;
     // Bohm trajectories never cross: at every column the rows keep the order of the starts.
     std::vector<int> lastRow(static_cast<size_t>(tp.Sim.nz), -1000);
     for (double x0 : GridStarts(tp.Sim, tp.Sim.nx, 0.5)) {
@@ -260,6 +272,13 @@
     EXPECT_EQ(starts, (std::vector<double>{148, 148.5, 149, 149.5, 150, 150.5, 151, 151.5, 152}));
     EXPECT_TRUE(GridStarts(sp, 300, 0).empty());
     EXPECT_TRUE(GridStarts(sp, 300, -1).empty());
+
+    sp.Xscale = 2;   // the same 1e-9 m slit over twice the rows: |xs - 150| < 5
+    std::vector<double> stretched;
+    for (double xs = 145.5; xs < 155; xs += 0.5) stretched.push_back(xs);
+    EXPECT_EQ(GridStarts(sp, 300, 0.5), stretched);
+    sp.Xscale = 0.5;   // over half the rows: |xs - 150| < 1.25
+    EXPECT_EQ(GridStarts(sp, 300, 0.5), (std::vector<double>{149, 149.5, 150, 150.5, 151}));
 }
 
 // The slit tests look at the slit nearest to the row (and its neighbours), not at every slit:
@@ -294,8 +313,12 @@
             ASSERT_EQ(InSlitG1Strict(sp, xs), everySlit(g.Count, g.Pitch, g.Width, xm, false)) << xs;
             ASSERT_EQ(InSlitG2(sp, xs), everySlit(g.Count, g.Pitch, g.Width, xm, true)) << xs;
         };
-        for (double xs = -200; xs <= 500; xs += 0.125) check(xs);
-        for (double xs : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300}) check(xs);
+        for (double scale : {1.0, 0.5, 4.0}) {   // powers of two: the division is exact
+            sp.Xscale = scale;
+            SCOPED_TRACE(::testing::Message() << "X-scale " << scale);
+            for (double xs = -200; xs <= 500; xs += 0.125) check(xs);
+            for (double xs : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300}) check(xs);
+        }
     }
 }
 
@@ -392,6 +415,14 @@
 
     StartMap[3][4] = 0;   // a start at row 0
     EXPECT_EQ(PictureHoverAt(4, 3).Text, "x = 3, z = 4, RGB = 10:20:30, Start = 0.00 (-30 nm, -3.000 d)");
+
+    // The distances follow the X-scale: the larger it is, the nearer a row is to the axis.
+    StartMap[3][4] = 137;
+    Xscale = 2;
+    EXPECT_EQ(PictureHoverAt(4, 3).Text, "x = 3, z = 4, RGB = 10:20:30, Start = 137.00 (-1 nm, -0.130 d)");
+    Xscale = 0.5;
+    EXPECT_EQ(PictureHoverAt(4, 3).Text, "x = 3, z = 4, RGB = 10:20:30, Start = 137.00 (-5 nm, -0.520 d)");
+    Xscale = 1;
 
     // Outside the grid: no text, and the start under the mouse is forgotten.
     for (auto [x, y] : {std::pair{-1, 3}, std::pair{4, -1}, std::pair{nz, 3}, std::pair{4, nx}}) {
@@ -495,6 +526,32 @@
     EXPECT_FALSE(Build(o).DatFileMode);
 }
 
+// A start picked under an X-scale and added to the data file is traced from its own row again.
+TEST_F(Picture2DTest, DataFileStartsComeBackToTheirRowsUnderAnXScale) {
+    struct Case { double scale; const char* text; };
+    const int rows[] = {110, 137, 190};
+    Picture2DOptions o;
+    o.UseDatFile = true;
+    o.DatFileName = dir / "picked.dat";
+    for (const Case& c : {Case{0.5, "-1.600000\n-0.520000\n1.600000\n"}, Case{2, "-0.400000\n-0.130000\n0.400000\n"}}) {
+        SCOPED_TRACE(::testing::Message() << "X-scale " << c.scale);
+        Xscale = c.scale;
+        remove(o.DatFileName.c_str());
+        for (int row : rows) {
+            StartMap[row][0] = row;
+            ASSERT_TRUE(PictureHoverAt(0, row).Inside);
+            ASSERT_TRUE(AddHoverStartToDatFile(o.DatFileName));
+        }
+        EXPECT_EQ(PictureTestDir::Read(o.DatFileName), c.text);
+        ClearStartMap();   // only the build may mark the rows again
+        const Picture2DResult r = Build(o);
+        ASSERT_TRUE(r.Written) << r.Message;
+        EXPECT_TRUE(r.DatFileMode);
+        EXPECT_EQ(r.Trajectories, 3);
+        for (int row : rows) EXPECT_NEAR(StartMap[row][0], row, 1e-6);
+    }
+}
+
 TEST_F(Picture2DTest, TrajectoriesOffKeepsTheEarlierStartMap) {
     ASSERT_TRUE(Build(Picture2DOptions{}).Written);
     const RealMatrix before(StartMap);
